The DNA log export reads the whole DNA table twice: once to list the tested persons, and again to write the results. Every record is fetched twice, and the two lists agree only if both passes see the same records. The two kinds of result, with and without a test definition, are also written inline in one long nested branch, which makes them hard to compare or change. Please have the export read the table a single time and make each kind of result readable on its own. The exported document and the returned count must stay exactly as they are.

BuildDocument currently goes through the DNA table in two loops. The first loop calls GetNextDNATest until it ends and uses only ID_Person: if the person is already in seen it continues, otherwise it loads the primary name and appends a person element to root. Then dna.GoToTopAll rewinds the table, and a second loop visits the same records again to write one result element per test.

The only reason I see for the second loop is the order of the output. Person elements have to stand before the results, and AddPersonElement appends to its parent, just as AddChildElement does. As long as the code only appends, all persons must be known before the first result is written. Nothing else in the second loop depends on the first one, because the person number on a result comes from people.Lookup and not from seen.

The cost is that every record is fetched twice. The loader keeps markers and fields of the current test, so fetching a record probably includes parsing its Result memo, which the first loop does not use at all. There is also a smaller problem of agreement. If another program changes the table between the two loops, the second loop could write a result for a person who never got an element. I infer that from the structure and have no case of it, but a single walk rules it out by construction.

The obvious alternative is to walk once and copy each test into a structure, then write persons and results from the copies. That holds every marker name, value and comment in memory beside the document being built, and it needs a second type that mirrors the loader. Another option is to build the results under a temporary parent and move them all to root at the end. That moves one node per test, although only the persons are out of place.

I prefer to keep appending and correct the position of the few nodes that need it. The walk remembers the first result element in firstResult. When a person turns up for the first time after that, AddPersonElement appends the element as before, and xmlAddPrevSibling then moves it directly in front of firstResult. That libxml2 function unlinks the node from its old place and links it in the new one, so no copy is made and the cost does not grow with the size of the document.

This placement also keeps the order among the persons. Each new person lands immediately before the first result, which means after all the persons placed earlier. The order therefore remains that of each person's first test. For the very first test firstResult is still null, so the person simply stays where it was appended, and the result follows it.

Take three tests in walk order, belonging to persons 5, 3 and 5, where the first and third names have a definition and the second has none. Under the present lines the first loop appends person 5 and person 3, and the second appends a test-result with id 1, a result without an id and a test-result with id 3. GetNextDNATest is called eight times, four per loop including the call that ends it, and the function returns 3.

Under the new lines the first test appends person 5 and test-result 1, and the latter becomes firstResult. The second test appends person 3 behind test-result 1, moves it in front, and then appends the result without an id. The third test finds person 5 in seen and only appends test-result 3. The children of root end up as person 5, person 3, test-result 1, result, test-result 3, which is the same sequence as today. GetNextDNATest is called four times, and the function again returns 3.

An empty table is the other case worth checking. Today both loops end on their first call and counter stays 0. With one walk there is one such call, firstResult stays null, no element is added and the function still returns 0. Run relies on that value to tell the user that there is nothing to export, so it must not change.

The counter needs some care when the branches are taken apart. At present the branch with a definition raises it before writing the id, and the branch without one raises it at the end. Since the second form never writes the number, I can raise it once ahead of both. The ids then still start at 1 and still skip the positions of undefined tests, as 1 and 3 in the example show.

The single loop would be harder to read if it also carried both inline result forms, so I give each form its own function in the anonymous namespace. One takes the loader, the person text, the id and the Definition. The other needs only the loader and the person text. Both return the element they create, which is what the loop needs for firstResult. I keep them as free functions because a private member would have to be declared in the header, and neither function needs the exporter's state.

Their contents have to stay as they are, including the differences that look accidental. The defined form counts markers from 1, writes seq and adds mkid only where the optional holds a value, and it writes empty fields too. The undefined form counts from 0, spells out marker names through AddCharacterElements, and leaves out empty fields while keeping their positions. I do not fold the two loops over the fields into one with a flag, because having the rule beside its form is the point of separating them.

The lifetime of the Definition reference also matters. definitionOf returns a reference into the hash that is valid until its next call. In the new loop the reference is used for choosing the form and is passed to the function that writes it, and no other lookup happens in between. Lookups now run while some persons are still missing from the document, but person elements should hold no test definition, so the answers probably cannot differ. Three comments have to follow the change: the one at the top that speaks of two walks, the one that mentions the second walk at the loading of the definitions, and the one about the rewind, which goes away. I also include libxml/tree.h directly, since the file now calls a libxml2 function itself.

The existing tests compare the count that BuildDocument returns, and those expectations should hold unchanged. The case most worth pinning down is the one where a new person appears after results have been written, as with persons 5, 3 and 5. A test should check that both person elements precede the first result, that they come in the order 5 and then 3, and that the ids are 1 and 3 around an undefined test. A single person with several tests is a useful second case, because no element is moved there.

@@ -1,6 +1,6 @@
 /*
  * Exports the project's DNA tests as XML. The test definitions are loaded first, then the DNA
- * table is walked twice: once to add each tested person, once to add a result for each test. A
+ * table is walked once: each test adds a result, each new person an element above the results. A
  * test whose name has a definition refers to it and numbers its markers; another spells out its
  * own name and marker names. The number of results decides whether the document is finished or the
  * user is told there is nothing to export.
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <array>
+#include <libxml/tree.h>
 #include <optional>
 
 namespace
@@ -41,6 +42,28 @@
     xmlNodePtr field = XML_Utilities::AddChildElement(parent, QStringLiteral("field"), value);
     XML_Utilities::AddAttribute(field, QStringLiteral("seq"), QString::number(position));
     XML_Utilities::AddAttribute(field, QStringLiteral("name"), name);
+}
+
+// The result of a test whose name has no definition: it spells out the test's name and the names
+// of its markers. Returns the new element, the last child of the root.
+xmlNodePtr addUndefinedResult(xmlNodePtr root, const CArboDNALoader& dna, const QString& person)
+{
+    xmlNodePtr result = XML_Utilities::AddChildElement(root, QStringLiteral("result"), QString());
+    XML_Utilities::AddAttribute(result, QStringLiteral("person"), person);
+    XML_Utilities::AddChildElement(result, QStringLiteral("name"), dna.DNAName);
+    // With no definition to refer to, each marker carries its own name beside its value, and j
+    // counts from 0 because no position is written.
+    for (qint16 j = 0; j < dna.MarkerCount(); ++j) {
+        xmlNodePtr marker = XML_Utilities::AddChildElement(result, QStringLiteral("kv"), QString());
+        CArboDNALoader::AddCharacterElements(marker, dna.MarkerName(j));
+        XML_Utilities::AddChildElement(marker, QStringLiteral("v"), dna.MarkerValue(j));
+    }
+    addComment(result, dna.Comments);
+    // Empty fields are left out; the positions still count them.
+    for (qint16 j = 0; j < dna.FieldCount(); ++j)
+        if (!dna.FieldValue(j).isEmpty())
+            addField(result, j, dna.FieldName(j), dna.FieldValue(j));
+    return result;
 }
 
 // What a test name's definition gives each of its results, looked up once
@@ -84,6 +107,31 @@
     return *known.insert(key, std::move(definition));
 }
 
+// The result of a test whose name has a definition: it refers to the definition and numbers its
+// markers. Returns the new element, the last child of the root.
+xmlNodePtr addDefinedResult(xmlNodePtr root, const CArboDNALoader& dna, const QString& person, qint32 id,
+                            const Definition& definition)
+{
+    xmlNodePtr result = XML_Utilities::AddChildElement(root, QStringLiteral("test-result"), QString());
+    XML_Utilities::AddAttribute(result, QStringLiteral("id"), QString::number(id));
+    XML_Utilities::AddAttribute(result, QStringLiteral("ref"), definition.ref);
+    XML_Utilities::AddAttribute(result, QStringLiteral("person"), person);
+    // Here j is the position from 1 written as "seq", and j - 1 the index: j = 3 reads
+    // MarkerValue(2) and mkids[2]. MarkerCount() must not exceed kMaxMarkers, the size of mkids.
+    for (qint16 j = 1; j <= dna.MarkerCount(); ++j) {
+        xmlNodePtr marker =
+            XML_Utilities::AddChildElement(result, QStringLiteral("mv"), dna.MarkerValue(qint16(j - 1)));
+        XML_Utilities::AddAttribute(marker, QStringLiteral("seq"), QString::number(j));
+        if (const std::optional<QString>& mkid = definition.mkids[std::size_t(j - 1)])
+            XML_Utilities::AddAttribute(marker, QStringLiteral("mkid"), *mkid);
+    }
+    addComment(result, dna.Comments);
+    // Unlike the undefined form, this one writes empty fields as well.
+    for (qint16 j = 0; j < dna.FieldCount(); ++j)
+        addField(result, j, dna.FieldName(j), dna.FieldValue(j));
+    return result;
+}
+
 } // namespace
 
 CExportDNALog::CExportDNALog(IMainWindowServices& window) : m_window(window) {}
@@ -115,77 +163,46 @@
     CArboNameLoader names(formatter);
     names.OpenTable(db);
     // Must come before the root is taken and the results are added, since every lookup in the
-    // second walk searches these definitions.
+    // walk below searches these definitions.
     m_tests.LoadTestDefinitions(ProgramFolders::DataFolder() + QStringLiteral("/XML/dna-tests.xml"));
     xmlNodePtr root = Document().documentElement();
 
     CArboDNALoader dna;
     dna.OpenTable(db);
 
-    // Everyone with a test, once, in the order of the first test.
+    // Each test adds its result; the first test of a person adds the person too. All persons
+    // stand before the first result, in the order of each one's first test.
     QSet<qint32> seen;
+    QHash<QString, Definition> definitions;
+    xmlNodePtr firstResult = nullptr;
+    qint32 counter = 0;
     dna.GoToTopAll();
     while (dna.GetNextDNATest()) {
         // Tests of persons 5, 3 and 5 give two person elements, 5 and then 3.
-        if (seen.contains(dna.ID_Person))
-            continue;
-        seen.insert(dna.ID_Person);
-        // AddPersonElement receives the name loader, so it has to hold this person's primary name
-        // by then.
-        names.LoadPrimaryName(dna.ID_Person);
-        CExportDocument::AddPersonElement(root, persons, names, dna.ID_Person, QString(), false, m_window);
-    }
-
-    qint32 counter = 0;
-    QHash<QString, Definition> definitions;
-    // The first walk left the table at its end; without this rewind no result would be written.
-    dna.GoToTopAll();
-    while (dna.GetNextDNATest()) {
+        if (!seen.contains(dna.ID_Person)) {
+            seen.insert(dna.ID_Person);
+            // AddPersonElement receives the name loader, so it has to hold this person's primary
+            // name by then.
+            names.LoadPrimaryName(dna.ID_Person);
+            xmlNodePtr element = CExportDocument::AddPersonElement(root, persons, names, dna.ID_Person,
+                                                                   QString(), false, m_window);
+            // The element was appended behind the results so far. Moved to just before the first
+            // of them, it follows the persons already there.
+            if (firstResult)
+                xmlAddPrevSibling(firstResult, element);
+        }
+
         // Results carry the number the cross index gives for the person, not the raw ID_Person.
         const QString person = QString::number(people.Lookup(dna.ID_Person));
         const Definition& definition = definitionOf(definitions, m_tests, dna.DNAName);
-        const QString& ref = definition.ref;
-        if (!ref.isEmpty()) {
-            // Raised before use, so ids start at 1. Results without a definition are counted too
-            // but carry no id: defined, undefined, defined gives ids 1 and 3.
-            ++counter;
-            xmlNodePtr result =
-                XML_Utilities::AddChildElement(root, QStringLiteral("test-result"), QString());
-            XML_Utilities::AddAttribute(result, QStringLiteral("id"), QString::number(counter));
-            XML_Utilities::AddAttribute(result, QStringLiteral("ref"), ref);
-            XML_Utilities::AddAttribute(result, QStringLiteral("person"), person);
-            // Here j is the position from 1 written as "seq", and j - 1 the index: j = 3 reads
-            // MarkerValue(2) and mkids[2]. MarkerCount() must not exceed kMaxMarkers, the size of
-            // mkids.
-            for (qint16 j = 1; j <= dna.MarkerCount(); ++j) {
-                xmlNodePtr marker = XML_Utilities::AddChildElement(result, QStringLiteral("mv"),
-                                                                   dna.MarkerValue(qint16(j - 1)));
-                XML_Utilities::AddAttribute(marker, QStringLiteral("seq"), QString::number(j));
-                if (const std::optional<QString>& mkid = definition.mkids[std::size_t(j - 1)])
-                    XML_Utilities::AddAttribute(marker, QStringLiteral("mkid"), *mkid);
-            }
-            addComment(result, dna.Comments);
-            // Unlike the undefined form below, this one writes empty fields as well.
-            for (qint16 j = 0; j < dna.FieldCount(); ++j)
-                addField(result, j, dna.FieldName(j), dna.FieldValue(j));
-        } else {
-            xmlNodePtr result = XML_Utilities::AddChildElement(root, QStringLiteral("result"), QString());
-            XML_Utilities::AddAttribute(result, QStringLiteral("person"), person);
-            XML_Utilities::AddChildElement(result, QStringLiteral("name"), dna.DNAName);
-            // With no definition to refer to, each marker carries its own name beside its value,
-            // and j counts from 0 because no position is written.
-            for (qint16 j = 0; j < dna.MarkerCount(); ++j) {
-                xmlNodePtr marker = XML_Utilities::AddChildElement(result, QStringLiteral("kv"), QString());
-                CArboDNALoader::AddCharacterElements(marker, dna.MarkerName(j));
-                XML_Utilities::AddChildElement(marker, QStringLiteral("v"), dna.MarkerValue(j));
-            }
-            addComment(result, dna.Comments);
-            // Empty fields are left out; the positions still count them.
-            for (qint16 j = 0; j < dna.FieldCount(); ++j)
-                if (!dna.FieldValue(j).isEmpty())
-                    addField(result, j, dna.FieldName(j), dna.FieldValue(j));
-            ++counter;
-        }
+        // Raised before use, so ids start at 1. Results without a definition are counted too but
+        // carry no id: defined, undefined, defined gives ids 1 and 3.
+        ++counter;
+        xmlNodePtr result = definition.ref.isEmpty()
+                                ? addUndefinedResult(root, dna, person)
+                                : addDefinedResult(root, dna, person, counter, definition);
+        if (!firstResult)
+            firstResult = result;
     }
     return counter;
 }
